`RunCat` and `Resolve` in the `cat` command carry their outcome in a variable to the end of the function, although it is often settled much earlier. In `RunCat` the copy itself sits three levels deep, and closing the store and releasing the interrupt handler depend on control reaching the last lines. Please make each failure leave the function where it is detected, and tie the clean-up to leaving `RunCat` after the scan has begun, however that happens. Exit statuses, message texts and the order of the checks must stay as they are, so scripts notice nothing.

`RunCat` is written around one mutable `status`. It takes the result of `ScanVolume`, and everything else hangs below `if (status == 0)`. Inside that come the tests for a missing node and for a folder, and the copy lives in the last `else`. Each failure assigns `status` and then falls through several closing braces. A reader who wants to know what happens after "is a folder" has to follow those braces down to the end to be sure that nothing else touches the value.

The shape exists for one reason: the last lines must run on each of these paths. They close the store if there is one and call `ReleaseInterrupt`. Because that work is plain code at the bottom, no branch above it may return. So the nesting is a consequence of manual clean-up, and flattening the branches without dealing with the clean-up would either leak that work or copy it in front of every return.

There is a second weakness in the same place. If something between the scan and the end throws, for example a failed allocation, the bottom lines are skipped. `ReleaseInterrupt` forgets the controller that `ScanVolume` handed to the signal handler, and `disk` is a local of `RunCat`. Whether such an exception is caught further up still has to be checked, but if it is, the handler would probably be left with a controller that no longer exists.

I therefore move the two clean-up steps into the destructor of a small local class, `ScanCleanup`, which holds a reference to the controller. The idiom is ordinary C++, it needs no new header, and it keeps the existing order: the store first, then `ReleaseInterrupt`. Copying is deleted, since a second instance would repeat the work. The test for a null `disk.store` stays, because a failed scan may leave no store behind.

The position of the object matters. It is constructed just before the call to `ScanVolume`, after the early return for a missing volume. That return does no clean-up today, and it still does none, which is right because nothing has been scanned yet. From the construction on, every return runs the destructor, including the one taken when the scan itself fails, just as a failed scan reaches the bottom lines today.

The order of destruction matters as well. At present `node` and `out` belong to inner blocks, so both are gone before `CloseStore` is called. In the flat version they are locals of the function body, declared after `cleanup`. Locals are destroyed in reverse order, so `out` goes first, then `node`, and only then does the clean-up run. Declaring the guard below `node` would silently reverse that, so I put a short comment at the declaration.

With the clean-up secured, each outcome can return where it is found. A non-zero scan result is returned unchanged. A missing node and a folder print their message and return `kExitBadInput`. The three checks after the copy become three separate tests that return 1. Their order is unchanged, so a failed `WriteContent` still hides unreadable sectors, and unreadable sectors still hide a rise in `damageReports`. What remains at the bottom is `return 0`, which now plainly means a complete copy.

Take a source whose scan returns 2. Under the present lines `status` becomes 2, the large block is skipped, the clean-up runs and 2 is returned. Under the new lines 2 is returned at once, and the destructor does the same clean-up on the way out. Now take a file for which `UnreadableSectorsOf` gives 5. Today the message about 5 unreadable sectors is printed, `status` is set to 1 and the branches close. Afterwards the same message is printed and 1 is returned on the next line.

The counter comparison deserves the same check. With 3 damage reports before the copy and 3 after it, neither version enters the last branch and the result is 0. With 3 before and 4 after, both print that the size or map on disk is damaged and give 1. The value of `reportsBefore` is still taken directly before `WriteContent`, so damage that the scan alone has logged does not count against the file.

`Resolve` has a smaller form of the same habit. When no child matches a part, `match` is null, it is moved into `node`, and the null travels to the next round or to the final return. The loop then has to test `!node` on each step, although only two things can produce it: the top folder could not be read, or the previous part had no match. The comment has to explain this detour, which is a sign that the code should say it directly.

I let both cases return where they arise. Right after `GetfileInfo(start)` a null gives `nullptr`, and a part without a match gives `nullptr` at the end of its round. Inside the loop `node` is then always set, and the test shrinks to `IsFolder`. Suppose `Root/x/y` is asked for and there is no `x` below the top folder. Today the round for `x` leaves `node` null and the round for `y` returns null. Afterwards the round for `x` returns null itself. The caller gets the same answer.

Two neighbouring cases stay put. A path with no parts skips the loop, so it still yields the top folder, or null if that cannot be read. A file in the middle of a path still fails the `IsFolder` test on the next part. The last node found is still not tested there, because `RunCat` has a separate message for folders and needs the node to choose it.

I considered moving the copy into a function of its own and leaving the clean-up in `RunCat` as it is. That would remove some indentation, but the bottom lines would still depend on nobody returning early, so the cause would remain. A `goto` to a common end would avoid the nesting too, yet it fits badly with locals such as `node` and `out`. One caveat applies to the destructor: it is implicitly `noexcept`, so an exception out of `CloseStore` would end the process. That function probably does not throw, but it is worth a look.

Tests should hold the outside behaviour still. Useful cases are a failing scan, a missing first part, a missing middle part, a file used as a folder, a folder as the target, and an intact file. Each should give the exit status and the text on stderr that it gives today. A damaged image should pin the order of the last three checks. The temporary store folder should also be gone after each run, since that is where a mistake in the clean-up would most likely show.

@@ -23,7 +23,8 @@
 // scans the source into a node store, has Resolve walk the path through that store folder by
 // folder, and lets the node found write its content to stdout. The messages printed here go to
 // stderr, so they do not mix with the file's bytes. The scan must succeed before a path can be
-// resolved, and the store is closed only after the copy.
+// resolved, and the store is closed only after the copy, by the ScanCleanup that RunCat holds.
+// Both functions return as soon as their answer is known.
 struct CatOptions {
   std::string source;
   long volume = -1;
@@ -60,11 +61,12 @@
     parts.erase(parts.begin());
   }
   std::unique_ptr<CFileNode> node = store.GetfileInfo(start);
+  if (!node) return nullptr;
   std::vector<uint64_t> children;
   for (const std::string& part : parts) {
     // Tested before each step down, so a file in the middle of a path gives null. The last node is
     // not tested: the caller gets a file or a folder and must tell them apart.
-    if (!node || !node->IsFolder()) return nullptr;
+    if (!node->IsFolder()) return nullptr;
     children.clear();
     store.ReadChildIndices(node->firstChildBlock, children);
     std::unique_ptr<CFileNode> match;
@@ -77,11 +79,27 @@
         break;
       }
     }
-    // Without a match this becomes null, which the next round or the final return passes on.
+    if (!match) return nullptr;
     node = std::move(match);
   }
   return node;
 }
+
+// Ends what ScanVolume began, on every way out of the scope that holds it.
+class ScanCleanup {
+ public:
+  explicit ScanCleanup(CDiskController& disk) : disk_(disk) {}
+  ~ScanCleanup() {
+    // Reached after a failed scan too, when there may be no store yet.
+    if (disk_.store) disk_.store->CloseStore();
+    ReleaseInterrupt();
+  }
+  ScanCleanup(const ScanCleanup&) = delete;
+  ScanCleanup& operator=(const ScanCleanup&) = delete;
+
+ private:
+  CDiskController& disk_;
+};
 
 int RunCat(const CatOptions& options) {
   CDiskController disk;
@@ -93,47 +111,47 @@
     std::fprintf(stderr, "zarorura-cli: cat needs --volume (or --scan raw for the whole source)\n");
     return kExitBadInput;
   }
-  int status = ScanVolume(options.source, options.volume, disk, folder, options.scan, options.types);
-  if (status == 0) {
-    std::unique_ptr<CFileNode> node = Resolve(*disk.store, options.path);
-    if (!node) {
-      std::fprintf(stderr, "zarorura-cli: no such file on volume %ld: %s\n", options.volume, options.path.c_str());
-      status = kExitBadInput;
-    } else if (node->IsFolder()) {
-      std::fprintf(stderr, "zarorura-cli: %s is a folder\n", options.path.c_str());
-      status = kExitBadInput;
-    } else {
-      // A closed pipe becomes a failed write instead of killing us before
-      // the store folder is removed.
-      std::signal(SIGPIPE, SIG_IGN);
-      FileDescriptorOutput out(STDOUT_FILENO);
-      node->output = &out;
-      // The copy stops when this flag is down, so it has to be up before WriteContent.
-      disk.Running = 1;
-      // Damage the reader logs while copying (a size or map that cannot
-      // be trusted) makes the copy incomplete, as in `recover`.
-      const uint64_t reportsBefore = disk.damageReports.load();
-      // The checks run from worst to mildest and only the first that applies is reported. The last
-      // compares with the count taken just before the copy, so damage logged by the scan alone
-      // does not fail it: 3 reports before and 3 after give status 0, 4 after give 1.
-      if (!node->WriteContent()) {
-        std::fprintf(stderr, "zarorura-cli: could not copy %s: the data could not be read or written\n",
-                     options.path.c_str());
-        status = 1;
-      } else if (const uint64_t lost = UnreadableSectorsOf(*node, disk.bytesPerSector); lost != 0) {
-        std::fprintf(stderr, "zarorura-cli: %s is damaged: %llu unreadable sector(s) written as zeros\n",
-                     options.path.c_str(), static_cast<unsigned long long>(lost));
-        status = 1;
-      } else if (disk.damageReports.load() != reportsBefore) {
-        std::fprintf(stderr, "zarorura-cli: %s is damaged: its size or map on disk is damaged\n", options.path.c_str());
-        status = 1;
-      }
-    }
+  // Declared before the node, so that the node is gone when the store closes.
+  const ScanCleanup cleanup(disk);
+  const int scanStatus = ScanVolume(options.source, options.volume, disk, folder, options.scan, options.types);
+  if (scanStatus != 0) return scanStatus;
+  std::unique_ptr<CFileNode> node = Resolve(*disk.store, options.path);
+  if (!node) {
+    std::fprintf(stderr, "zarorura-cli: no such file on volume %ld: %s\n", options.volume, options.path.c_str());
+    return kExitBadInput;
   }
-  // Reached after a failed scan too, when there may be no store yet.
-  if (disk.store) disk.store->CloseStore();
-  ReleaseInterrupt();
-  return status;
+  if (node->IsFolder()) {
+    std::fprintf(stderr, "zarorura-cli: %s is a folder\n", options.path.c_str());
+    return kExitBadInput;
+  }
+  // A closed pipe becomes a failed write instead of killing us before
+  // the store folder is removed.
+  std::signal(SIGPIPE, SIG_IGN);
+  FileDescriptorOutput out(STDOUT_FILENO);
+  node->output = &out;
+  // The copy stops when this flag is down, so it has to be up before WriteContent.
+  disk.Running = 1;
+  // Damage the reader logs while copying (a size or map that cannot
+  // be trusted) makes the copy incomplete, as in `recover`.
+  const uint64_t reportsBefore = disk.damageReports.load();
+  // The checks run from worst to mildest and only the first that applies is reported. The last
+  // compares with the count taken just before the copy, so damage logged by the scan alone
+  // does not fail it: 3 reports before and 3 after give status 0, 4 after give 1.
+  if (!node->WriteContent()) {
+    std::fprintf(stderr, "zarorura-cli: could not copy %s: the data could not be read or written\n",
+                 options.path.c_str());
+    return 1;
+  }
+  if (const uint64_t lost = UnreadableSectorsOf(*node, disk.bytesPerSector); lost != 0) {
+    std::fprintf(stderr, "zarorura-cli: %s is damaged: %llu unreadable sector(s) written as zeros\n",
+                 options.path.c_str(), static_cast<unsigned long long>(lost));
+    return 1;
+  }
+  if (disk.damageReports.load() != reportsBefore) {
+    std::fprintf(stderr, "zarorura-cli: %s is damaged: its size or map on disk is damaged\n", options.path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
